A state keeps its unwrapped time in double, but SetTime, SetWrapMode and the ping-pong case of Update round it to float before folding it into the clip's range. After long or fast play the pose therefore sticks and jumps instead of moving smoothly. The wrapped time should keep the fraction that the double time holds, for looping and ping-pong states alike. WrapTime must return what it returns today for its float callers. A looping time set a hair before the end of a cycle may now give the range's end, where today it gives the start.

The unwrapped time m_Time is a double, and SetTime takes a double as well. Yet SetTime and SetWrapMode both cast the value to float before they hand it to WrapTime, and the ping-pong case in Update casts m_Time to float before it calls PingPongInRange. The fraction is lost before the folding starts, so no care taken inside the folding can bring it back.

The size of the loss depends on how large the time has grown. Between 65536 and 131072, neighbouring float values are 0.0078125 apart. Around one million they are 0.0625 apart. A state that plays at normal speed reaches 100000 seconds in a little under 28 hours, which an unattended installation can do, and a high playback speed gets there proportionally sooner.

Take a ping-pong state with range 0 to 2 and time 100000.3. The cast gives 100000.296875, and 100000 is a whole multiple of the round trip of 4, so the wrapped time is 0.296875 instead of 0.3. With a frame step of 0.016 the wrapped time mostly moves by 0.015625 and now and then by 0.0234375, which shows as jitter. Near one million the pose stands still for three or four frames and then jumps by 0.0625.

RepeatInRange already shows the intended approach: it takes a double and its comment says that long play times must keep their fraction. PingPongInRange is its float counterpart, and the kLoop case of WrapTime uses the float Repeat from FloatMath.h. So the file holds two ways to repeat a time, and only one of them is precise. The rest of Update probably relies on the precise one for loops, in which case SetTime and Update can disagree about the same m_Time.

The obvious fix is to change WrapTime to take a double, but its signature is declared in the header, and SampleAnimation calls it with a float time. Even with the signature kept, moving its arithmetic to double could change the last bit of results that this caller gets today. I want the states to become precise without moving anything for that caller.

So I make the folding helpers templates on the type of the time. With a float time they perform the same float operations in the same order as Repeat and PingPong do now. With a double time they do all the work in double and round only the result. The wrap rules then exist once, in WrapInRange, and WrapTime becomes a call to it with its float argument. A second, double-only copy of the switch would be shorter to write, but the two copies could drift apart.

WrapInRange still decides whether a time lies inside the range from the value rounded to float, exactly as the states do today. The result is a float, so a time that rounds to the end cannot be reported as lying before it. Times inside the range come back as the rounded value, and the once and clamp-forever modes return the same start or end as before. The default mode and unknown modes still return the rounded time.

With the new lines, time 100000.3 in range 0 to 2 is reduced in double. The remainder over 4 is about 0.3 with an error far below float precision, and 2 minus the distance of 0.3 from 2 gives 0.3 again. The float result is the one nearest to 0.3. A looping state given the same time by SetTime also yields about 0.3, where it gets 0.296875 today.

One boundary case changes visibly. With range 0 to 2, a looping state and SetTime(5.99999999), today's cast gives exactly 6 and the wrapped time is 0. In double the remainder is 1.99999999, which rounds to 2 as a float, so the wrapped time is the end of the range. That is the closer pose for the time that was asked for, and it is what RepeatInRange already returns for such a value. A time of exactly 2 or 6 still goes back to 0, as the comment on the end requires.

Ranges without length keep their answer. Both helpers test for a positive length with a negated comparison, so a zero, negative or NaN length returns the start before any division. The kLoop case of WrapTime has its own length test today, and the test inside RepeatInRange takes over that job, so nothing is lost by dropping it.

SetSpeed belongs to the same picture. When the cursor is held at an event, it works out from m_Time in double whether the current ping-pong pass runs backwards, while the wrapped time came from the rounded value. Close to a turning point the two could describe different moments. I move that test into IsReversePass next to the folding code, with the same arithmetic and the same answer of false for a range without length. Both now start from the same double time, and the rule for passes stands beside the rule for folding.

For range 0 to 2 and time 3, IsReversePass computes pass 1 and answers true, so a positive speed still moves the event index to the previous event. The absolute value before fmod stays, because a time before the start gives a negative pass and fmod keeps its sign. Nothing about which event is chosen changes.

I leave the storage of m_WrappedTime as a float. Its value stays within the clip's range for the folding modes, where float is fine enough for sampling, and the header exposes it as a float. What matters is that rounding happens after the large whole number of cycles has been removed. The event code receives the wrapped time from Update, and it should only gain from a more exact value, though its behaviour around ping-pong turns still has to be checked.

A test should set time 100000.3 on a ping-pong and on a looping state with range 0 to 2 and expect 0.3 within about 0.00001, which today's 0.296875 fails. The same expectation should hold after SetWrapMode switches between the two modes, and after Update steps a ping-pong state to a comparably large time. WrapTime itself should be pinned on plain values: time 3 in range 0 to 2 gives 1 for both ping-pong and loop, time 2 gives 0 for loop and 2 for once, and a range without length gives its start for loop and ping-pong.

@@ -33,46 +33,76 @@
         return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
     }
 
-    /// The time since the start repeated over the range, in double so that long play times keep their fraction.
-    float RepeatInRange(double time, float start, float end)
+    // The wrapping helpers calculate in the type of the time they are given. A state passes its
+    // double time, so that long play times keep their fraction and only the result is rounded.
+    // WrapTime passes a float and gets float arithmetic throughout.
+
+    /// The time since the start repeated over the range.
+    template <class Real> float RepeatInRange(Real time, float start, float end)
     {
         // With range 1 to 3 and time 6.5, t is 5.5, two whole lengths are removed and the result
         // is 2.5. Because floor rounds down, time 0.5 before the start also lands on 2.5.
+        const Real length = static_cast<Real>(end) - static_cast<Real>(start);
+        // Written as a negation so that a NaN length also returns the start.
+        if (!(length > Real(0)))
+            return start;
+        const Real t = time - static_cast<Real>(start);
+        return static_cast<float>(static_cast<Real>(start) + (t - std::floor(t / length) * length));
+    }
+
+    /// The time since the start bounced back and forth over the range.
+    template <class Real> float PingPongInRange(Real time, float start, float end)
+    {
+        const Real length = static_cast<Real>(end) - static_cast<Real>(start);
+        if (!(length > Real(0)))
+            return start;
+        // There and back is one round trip. With range 0 to 2 and time 3, the trip is 4 long, 3 of
+        // it are done, and the result is 2 - |3 - 2| = 1.
+        const Real roundTrip = Real(2) * length;
+        const Real t = time - static_cast<Real>(start);
+        const Real done = t - std::floor(t / roundTrip) * roundTrip;
+        return static_cast<float>(static_cast<Real>(start) + (length - std::fabs(done - length)));
+    }
+
+    /// True while a ping-pong runs from the end back to the start.
+    bool IsReversePass(double time, float start, float end)
+    {
         const double length = static_cast<double>(end) - static_cast<double>(start);
         if (!(length > 0.0))
-            return start;
-        const double t = time - static_cast<double>(start);
-        return static_cast<float>(static_cast<double>(start) + (t - std::floor(t / length) * length));
-    }
-
-    float PingPongInRange(float time, float start, float end)
-    {
-        const float length = end - start;
-        // Written as a negation so that a NaN length also returns the start.
-        if (!(length > 0.0f))
-            return start;
-        return start + PingPong(time - start, length);
+            return false;
+        // Odd passes run backwards: with range 0 to 2 and time 3 the pass is 1. The absolute value
+        // is needed because fmod keeps the sign of a negative pass.
+        const double pass = std::floor((time - static_cast<double>(start)) / length);
+        return std::fmod(std::fabs(pass), 2.0) == 1.0;
+    }
+
+    /// The rules of WrapTime for a time of either precision.
+    template <class Real> float WrapInRange(Real time, float start, float end, int32_t wrapMode)
+    {
+        // The end counts as outside: at exactly the end kLoop goes back to the start, while kOnce
+        // and kClampForever return the end. The test uses the rounded time, because that is what a
+        // time inside the range returns.
+        const float rounded = static_cast<float>(time);
+        if (!(rounded < start || rounded >= end))
+            return rounded;
+        switch (wrapMode)
+        {
+            case kLoop:
+                return RepeatInRange(time, start, end);
+            case kOnce:
+            case kClampForever:
+                return rounded >= end ? end : start;
+            case kPingPong:
+                return PingPongInRange(time, start, end);
+            default:
+                return rounded;
+        }
     }
 } // namespace
 
 float WrapTime(float time, float start, float end, int32_t wrapMode)
 {
-    // The end counts as outside: at exactly the end kLoop goes back to the start, while kOnce and
-    // kClampForever return the end.
-    if (!(time < start || time >= end))
-        return time;
-    switch (wrapMode)
-    {
-        case kLoop:
-            return end - start > 0.0f ? start + Repeat(time - start, end - start) : start;
-        case kOnce:
-        case kClampForever:
-            return time >= end ? end : start;
-        case kPingPong:
-            return PingPongInRange(time, start, end);
-        default:
-            return time;
-    }
+    return WrapInRange(time, start, end, wrapMode);
 }
 
 AnimationState::~AnimationState()
@@ -137,7 +167,8 @@
 void AnimationState::SetTime(double time)
 {
     m_Time = time;
-    m_WrappedTime = WrapTime(static_cast<float>(time), m_RangeStart, m_RangeEnd, m_WrapMode);
+    // Wrapped from the double: a cast to float first would drop the fraction of a large time.
+    m_WrappedTime = WrapInRange(time, m_RangeStart, m_RangeEnd, m_WrapMode);
     // After a jump the stored event index no longer fits the time, so the next step has to search
     // for it.
     SetEventCursor(kCursorSearchAgain);
@@ -166,16 +197,9 @@
         // The cursor rests on an event, so it moves on to the neighbour in the direction of play.
         // A speed of 0 leaves it held.
         int direction = Sign(speed);
-        if (m_WrapMode == kPingPong)
-        {
-            const double length = static_cast<double>(m_RangeEnd) - m_RangeStart;
-            const double pass = length > 0.0 ? std::floor((m_Time - m_RangeStart) / length) : 0.0;
-            // Odd passes of a ping-pong run backwards. With range 0 to 2 and time 3 the pass is 1,
-            // so a positive speed moves to the previous event. The absolute value is needed
-            // because fmod keeps the sign of a negative pass.
-            if (std::fmod(std::fabs(pass), 2.0) == 1.0)
-                direction = -direction;
-        }
+        // On a pass that runs backwards a positive speed moves to the previous event.
+        if (m_WrapMode == kPingPong && IsReversePass(m_Time, m_RangeStart, m_RangeEnd))
+            direction = -direction;
         SetEventCursor(kCursorValid);
         m_EventIndex += direction > 0 ? 1 : -1;
     }
@@ -187,7 +211,7 @@
 void AnimationState::SetWrapMode(int32_t wrapMode)
 {
     m_WrapMode = wrapMode;
-    m_WrappedTime = WrapTime(static_cast<float>(m_Time), m_RangeStart, m_RangeEnd, m_WrapMode);
+    m_WrappedTime = WrapInRange(m_Time, m_RangeStart, m_RangeEnd, m_WrapMode);
     RecomputeStopTime();
 }
 
@@ -275,7 +299,8 @@
             case kDefault:
                 break;
             case kPingPong:
-                wrapped = PingPongInRange(static_cast<float>(m_Time), m_RangeStart, m_RangeEnd);
+                // Always folded from m_Time, since adding the step would miss the turns.
+                wrapped = PingPongInRange(m_Time, m_RangeStart, m_RangeEnd);
                 break;
             default:
                 FENRA_ERROR("Unknown wrapMode");
